When an object asks for its off-screen target and the target cannot be begun, effect layers are held back, but the grid is still drawn, and so is the picture quad if the object declared no target. Both then land on the scene itself. Between the request and its end, neither should draw while the target is missing. Drawing without such a request should stay as it is.

BeginTarget sets targetAsked_ before its early return, and the early return is taken when the device is null or TargetReady() is false. After such a begin, targetAsked_ is true while inTarget_ is still false, and render target 0 is whatever it was before, which is normally the scene. The file comment says that DrawLayer compares the two flags before it draws with the effect. DrawGrid does not compare them: it checks only the effect, the grid and the two buffers. A grid meant for the off-screen texture is therefore drawn straight onto the scene.

DrawPictureQuad is partly protected. It returns when declaredTarget is set and TargetReady() is false, which covers the common case of a lost texture. That condition says nothing about an object that begins a target without having declared one, nor about a begin that failed because the device was null while the texture existed. In both cases the quad still goes to the renderer, although the redirection it was meant for never happened.

I want both functions to apply the comparison that DrawLayer already makes, targetAsked_ && !inTarget_. Testing TargetReady() in DrawGrid instead would be wrong in two ways: an object that has no target would lose its grid altogether, and a grid drawn straight onto the scene outside a begin would depend on a texture it does not use. The flags describe exactly the interval that matters. In DrawPictureQuad the declared-target condition has to stay beside the new one, because the quad that lays the target over the scene is probably drawn after EndTarget, when targetAsked_ is false again. A shared private member would need a header change, which is too much for one short condition.

Take an object with an effect and a complete grid, with declaredTarget true and TargetReady() false. It calls BeginTarget(0x80FF0000) and then DrawGrid(). Today targetAsked_ is true and inTarget_ is false, yet DrawGrid reaches DrawIndexed; with the comparison it returns before that call. Now take declaredTarget false and no target at all, with BeginTarget followed by DrawPictureQuad(). Today DrawPrimitives is called once, and afterwards it is not called. If the same objects never call BeginTarget, both flags are false and the new condition lets the draw through. After a successful begin both flags are true, so the passes go into the off-screen texture as they do now.

Two comments need to follow the behaviour: the file comment, which names only DrawLayer as comparing the flags, and the one in BeginTarget, which speaks only of effect layers being held back. A test should use a recording renderer and pin down that a failed begin suppresses both the grid and the quad, that the grid draws again after EndTarget, and that a grid drawn without any begin still reaches DrawIndexed even when a declared target is missing.

@@ -3,8 +3,9 @@
  * The device and picture view are read from Engine() at each call, so the right render unit must
  * be current. BeginTarget redirects drawing off-screen, FlipTarget moves on within the pair, and
  * EndTarget returns to the previous view. Two flags track this: inTarget_ says the redirection
- * really happened, targetAsked_ only that it was requested, and DrawLayer compares them before it
- * draws with the effect.
+ * really happened, targetAsked_ only that it was requested. DrawPictureQuad, DrawGrid and DrawLayer
+ * compare them before they draw with the effect: while a requested redirection is missing, the
+ * draw is dropped, because it would land on the scene.
  */
 #include "render/device_draw_target.h"
 
@@ -107,8 +108,13 @@
 }
 
 void DeviceDrawTarget::DrawPictureQuad() {
+  if (!effect()) return;
+  // Between BeginTarget and EndTarget the quad is a pass into the target. If the begin could not be
+  // carried out, the quad would cover the scene itself, whether or not a target was declared.
+  if (targetAsked_ && !inTarget_) return;
   // An object with a target lays the target over the picture: without it there is nothing to lay.
-  if (!effect() || (resources_.declaredTarget && !resources_.TargetReady())) return;
+  // This also holds after EndTarget, when the flags no longer tell that the target was missing.
+  if (resources_.declaredTarget && !resources_.TargetReady()) return;
   renderer_.DrawPrimitives(renderer_.GetPictureQuad(), effect());
 }
 
@@ -116,6 +122,9 @@
   // An object that draws no grid has none: nothing is drawn rather than a stale buffer.
   const CoveredGrid* grid = geometry_.grid;
   if (!effect() || !grid || !grid->vertexBuffer || !grid->indexBuffer) return;
+  // Asked for the target and it is not there: the grid would land on the scene. Only the flags are
+  // compared, so a grid drawn straight onto the scene does not depend on the target's texture.
+  if (targetAsked_ && !inTarget_) return;
   renderer_.DrawIndexed(*grid, effect());
 }
 
@@ -150,7 +159,7 @@
     effect()->SetVector("TargetClear", &clear);
   }
   // Set ahead of the early return, so that a begin that could not be carried out still holds back
-  // effect layers until EndTarget.
+  // the picture quad, the grid and the layers drawn with the effect until EndTarget.
   targetAsked_ = true;
   IDirect3DDevice9* device = Engine().device;
   if (inTarget_ || !device || !resources_.TargetReady()) return;
